Make reversed() accept an enumerate object over a plain list or tuple. Today that combination raises TypeError, so walking a list backwards together with its indexes means copying the pairs into a list first. The result should give the pairs the enumerate object has yet to yield, last one first, without advancing it. len() on the result should count the pairs left, and an already exhausted enumerate object should give an empty result. Enumerate objects over anything else, including list and tuple subclasses, keep today's TypeError. Mention the new argument in the reversed docstring.

reversed_new first looks for a __reversed__ attribute on its argument. When there is none, it requires ZvSequence_Check to succeed. An enumerate object has no length and no item access, so it ends in the TypeError "argument to reversed() must be a sequence". With l = ['a', 'b', 'c'], reversed(enumerate(l)) therefore raises, although l has a known size and every pair can be computed from its index.

The cause is that an enumerate object keeps only en_sit, the iterator, in addition to its counter and its reusable tuple. An iterator can only be moved forward, and nothing in the object says where the items came from. To answer a reversed() call, the object has to remember its source as well, at least when that source can be indexed.

I want to remember the source only when it is exactly a list or a tuple. For those two types, iteration yields the item at position i as the i-th item, so en_index names both the count and the position. A subclass may override __iter__ and yield something unrelated to its indexes, and a general class with __getitem__ may do the same. Pairs built by indexing could then disagree with the pairs the enumerate object itself yields. Refusing those cases with the existing error is better than returning wrong pairs.

One alternative is to drain the enumerate object into a list inside reversed_new and walk that list. It would work for any finite iterable, but it would consume the argument, use memory in proportion to the input, and never finish on an endless generator. Another is a separate iterator type for the reversed pairs, but a new static type probably has to be registered with the type initialisation elsewhere. The existing reversed object already walks an index downwards, so I extend it with a lower bound, stop, and a kept tuple, pair. A NULL pair means that it yields bare items, as today.

enumobject gains en_seq, the list or tuple, and en_indexed, which records that there was one. The flag is needed because en_seq must not outlive the iteration. A list iterator probably drops its list once it is exhausted, and holding a second reference would keep a large list alive for as long as the finished enumerate object exists. So enum_next clears en_seq when ZvIter_Next returns NULL. With en_indexed still set, reversed() can tell an exhausted list enumeration, which gives an empty result, from one over a generator, which still raises.

The type test in reversed_new comes after the __reversed__ lookup and compares with ZvEnum_Type exactly. A subclass of enumerate that defines __reversed__ is handled before that point. A subclass that overrides next, or supplies its own length and item access, is not second-guessed: it goes on to the ZvSequence_Check test as it does now.

reversed_from_enum allocates the object and its tuple first, and only then reads en_seq, its size and en_index. An allocation of a collected object may start a collection, and a finalizer could in principle advance the enumerate object, so the position should be read at the end. If the size is not greater than en_index, which can happen when the list has shrunk, the result keeps index at -1 and seq at NULL, which is the state reversed_next already uses for exhaustion. The cast of en_index to a 32-bit stop is safe because it has just been compared with an int size.

For the example, n is 3 and en_index is 0, so index starts at 2 and stop is 0. The object yields (2, 'c'), (1, 'b') and (0, 'a'). If one pair has already been taken from the enumerate object, en_index is 1 and so is stop. The result is then (2, 'c') and (1, 'b'), and len() gives 2 at the start. The enumerate object is only read, so its own next pair is still (1, 'b').

The logic that reuses a tuple sits at the end of enum_next, and the reversed pairs need exactly the same care. The new index and item must be in the tuple before the old ones are released, because releasing them can run code. I move that part into refill_pair, which takes over both references and returns either the kept tuple or a new one when somebody else holds it. In enum_next the counter still goes up after the index object is made and before the tuple is handled, so a failed allocation leaves the count as it does today.

In reversed_next the position also moves before refill_pair runs. A destructor called there might call next on the same object, and it must then see the following index. The index object is created earlier than that, so if its allocation fails, the position has not moved and the same pair can be asked for again. Sequences without a pair get the same index and the same item as before, since stop is 0 for them. That relies on tp_alloc returning zeroed memory, which enum_new already depends on when it releases a half-built object.

reversed_len has to subtract stop. Today it returns index + 1, which for a reversed enumeration starting at position 1 would count the already yielded pair again. While seq is set, index never falls below stop - 1, so for these objects the result cannot be negative. If the list shrinks below the current position, the function still returns 0, and reversed_next finishes on the IndexError as it does for an ordinary list.

Garbage collection needs attention as well. The reversed type has a traverse function but a NULL clear slot. With a kept tuple, a cycle can consist of just the reversed object and its own pair: put the reversed object into the first slot of the list, iterate to the end, and the pair holds its owner after seq has been dropped. Tuples are probably not clearable themselves, so I give the type a clear function that also sets index to -1. A cleared object is then simply exhausted and never passes a NULL sequence to ZvSequence_GetItem. Plain reversed objects get this slot too, with the same meaning.

The tests should pin down the pairs for a list and for a tuple, an empty list, a partly consumed enumerate object, and an exhausted one. They should check that the enumerate object continues unaffected, that len() goes down by one per pair, and that a pair held by the caller is not overwritten by the next call. A list that shrinks after the call should end the iteration quietly with len() at 0.

The refusals deserve tests as well: an enumerate object over a generator, a string or a list subclass must still raise TypeError with the same message. A collector test with the self-containing list would cover the new clear function, and one that watches a list being released after enumeration ends would cover dropping en_seq. The reversed docstring gains a sentence about the new argument, since help() is where a user would look for it.

@@ -2,7 +2,11 @@
  *
  * enumerate wraps an iterator and yields (index, item) pairs, reusing its
  * result tuple when nobody else holds it; reversed walks a sequence from
- * its last index down to 0. */
+ * its last index down to 0.
+ *
+ * An enumerate object over an exact list or tuple can itself be reversed:
+ * the reversed object then yields the (index, item) pairs that are left,
+ * last one first, and stops at the position the enumerate object is at. */
 #include "zuvo.h"
 
 extern "C" {
@@ -11,6 +15,8 @@
     ZvObject_HEAD
     int64_t en_index; /* grows past the int range into longs */
     ZvObject *en_sit;    /* the underlying iterator */
+    ZvObject *en_seq;    /* the exact list or tuple iterated, until exhausted */
+    int en_indexed;      /* there was such a list or tuple: reversible */
     ZvObject *en_result; /* a 2-tuple kept for reuse */
 } enumobject;
 
@@ -28,6 +34,13 @@
         Zv_DECREF(en);
         return nullptr;
     }
+    /* Only for these two is the item at position i sure to be the i-th one
+     * yielded; a subclass may iterate in any other way. */
+    if (Zv_TYPE(seq) == &ZvList_Type || ZvTuple_CheckExact(seq)) {
+        Zv_INCREF(seq);
+        en->en_seq = seq;
+        en->en_indexed = 1;
+    }
     en->en_result = ZvTuple_Pack(2, Zv_None, Zv_None);
     if (en->en_result == nullptr) {
         Zv_DECREF(en);
@@ -44,6 +57,7 @@
      * through the depth guard like containers. */
     ZvTrash_BEGIN(en)
     Zv_XDECREF(en->en_sit);
+    Zv_XDECREF(en->en_seq);
     Zv_XDECREF(en->en_result);
     Zv_TYPE(en)->tp_free(o);
     ZvTrash_END(en)
@@ -53,6 +67,7 @@
 {
     auto *en = (enumobject *)o;
     Zv_VISIT(en->en_sit);
+    Zv_VISIT(en->en_seq);
     Zv_VISIT(en->en_result);
     return 0;
 }
@@ -64,8 +79,38 @@
 {
     auto *en = (enumobject *)o;
     Zv_CLEAR(en->en_sit);
+    Zv_CLEAR(en->en_seq);
     Zv_CLEAR(en->en_result);
     return 0;
+}
+
+/* The next (index, item) pair of an iterator that keeps a 2-tuple for reuse.
+ * `kept` is filled again when only its owner holds it; otherwise, or when it
+ * is NULL, the pair is a new tuple.  Takes over the references to index and
+ * item, on failure too. */
+static ZvObject *refill_pair(ZvObject *kept, ZvObject *index, ZvObject *item)
+{
+    if (kept == nullptr || kept->ob_refcnt != 1) {
+        ZvObject *fresh = ZvTuple_New(2);
+        if (fresh == nullptr) {
+            Zv_DECREF(index);
+            Zv_DECREF(item);
+            return nullptr;
+        }
+        ZvTuple_SET_ITEM(fresh, 0, index);
+        ZvTuple_SET_ITEM(fresh, 1, item);
+        return fresh;
+    }
+    /* The kept pair holds the new items before the old ones are released:
+     * their destructors run code, and the collector may look at the pair. */
+    ZvObject *old_index = ZvTuple_GET_ITEM(kept, 0);
+    ZvObject *old_item = ZvTuple_GET_ITEM(kept, 1);
+    ZvTuple_SET_ITEM(kept, 0, index);
+    ZvTuple_SET_ITEM(kept, 1, item);
+    Zv_INCREF(kept);
+    Zv_DECREF(old_index);
+    Zv_DECREF(old_item);
+    return kept;
 }
 
 static ZvObject *enum_next(ZvObject *o)
@@ -75,7 +120,11 @@
     /* Through the iteration protocol, never the slot directly: a class can
      * delete its next method while being iterated, which empties the slot. */
     ZvObject *next_item = ZvIter_Next(en->en_sit);
-    if (next_item == nullptr) return nullptr;
+    if (next_item == nullptr) {
+        /* An exhausted enumerate object does not keep its list alive. */
+        Zv_CLEAR(en->en_seq);
+        return nullptr;
+    }
     /* Past the int range the count goes on as a long. */
     ZvObject *next_index = en->en_index <= INT32_MAX ? ZvInt_FromLong((int32_t)en->en_index)
                                                      : ZvLong_FromLongLong(en->en_index);
@@ -84,28 +133,7 @@
         return nullptr;
     }
     en->en_index++;
-    ZvObject *result = en->en_result;
-    if (result == nullptr || result->ob_refcnt != 1) {
-        result = ZvTuple_New(2);
-        if (result == nullptr) {
-            Zv_DECREF(next_index);
-            Zv_DECREF(next_item);
-            return nullptr;
-        }
-        ZvTuple_SET_ITEM(result, 0, next_index);
-        ZvTuple_SET_ITEM(result, 1, next_item);
-        return result;
-    }
-    /* The kept pair holds the new items before the old ones are released:
-     * their destructors run code, and the collector may look at the pair. */
-    ZvObject *old_index = ZvTuple_GET_ITEM(result, 0);
-    ZvObject *old_item = ZvTuple_GET_ITEM(result, 1);
-    ZvTuple_SET_ITEM(result, 0, next_index);
-    ZvTuple_SET_ITEM(result, 1, next_item);
-    Zv_INCREF(result);
-    Zv_DECREF(old_index);
-    Zv_DECREF(old_item);
-    return result;
+    return refill_pair(en->en_result, next_index, next_item);
 }
 
 ZvTypeObject ZvEnum_Type = {
@@ -135,8 +163,36 @@
 typedef struct {
     ZvObject_HEAD
     int32_t index;
-    ZvObject *seq; /* NULL when exhausted */
+    ZvObject *seq;  /* NULL when exhausted */
+    int32_t stop;   /* the lowest index to yield */
+    ZvObject *pair; /* a 2-tuple kept for reuse; NULL when yielding bare items */
 } reversedobject;
+
+/* The pairs an enumerate object over a list or tuple has yet to yield, last
+ * one first.  The enumerate object is only read: it does not advance, and
+ * both go on independently. */
+static ZvObject *reversed_from_enum(ZvTypeObject *type, enumobject *en)
+{
+    auto *ro = (reversedobject *)type->tp_alloc(type, 0);
+    if (ro == nullptr) return nullptr;
+    ro->index = -1;
+    ro->pair = ZvTuple_Pack(2, Zv_None, Zv_None);
+    if (ro->pair == nullptr) {
+        Zv_DECREF(ro);
+        return nullptr;
+    }
+    /* The position is read after the allocations: they can start a
+     * collection, whose finalizers may advance the enumerate object. */
+    if (en->en_seq == nullptr) return (ZvObject *)ro;
+    int n = ZvSequence_Fast_GET_SIZE(en->en_seq);
+    if (n > en->en_index) {
+        ro->index = n - 1;
+        ro->stop = (int32_t)en->en_index;
+        Zv_INCREF(en->en_seq);
+        ro->seq = en->en_seq;
+    }
+    return (ZvObject *)ro;
+}
 
 static ZvObject *reversed_new(ZvTypeObject *type, ZvObject *args, ZvObject *kwds)
 {
@@ -150,6 +206,9 @@
         return res;
     }
     ZvErr_Clear();
+    /* Exactly enumerate: a subclass may yield something else. */
+    if (Zv_TYPE(seq) == &ZvEnum_Type && ((enumobject *)seq)->en_indexed)
+        return reversed_from_enum(type, (enumobject *)seq);
     if (!ZvSequence_Check(seq)) {
         ZvErr_SetString(ZvExc_TypeError, "argument to reversed() must be a sequence");
         return nullptr;
@@ -170,25 +229,50 @@
     ZvObject_GC_UnTrack(ro);
     ZvTrash_BEGIN(ro)
     Zv_XDECREF(ro->seq);
+    Zv_XDECREF(ro->pair);
     Zv_TYPE(ro)->tp_free(o);
     ZvTrash_END(ro)
 }
 
 static int reversed_traverse(ZvObject *o, visitproc visit, void *arg)
 {
-    Zv_VISIT(((reversedobject *)o)->seq);
+    auto *ro = (reversedobject *)o;
+    Zv_VISIT(ro->seq);
+    Zv_VISIT(ro->pair);
     return 0;
 }
 
+/* As for enumerate, the kept pair can hold the reversed object itself.  A
+ * cleared object is exhausted. */
+static int reversed_clear(ZvObject *o)
+{
+    auto *ro = (reversedobject *)o;
+    ro->index = -1;
+    Zv_CLEAR(ro->seq);
+    Zv_CLEAR(ro->pair);
+    return 0;
+}
+
 static ZvObject *reversed_next(ZvObject *o)
 {
     auto *ro = (reversedobject *)o;
     int index = ro->index;
-    if (index >= 0) {
+    if (index >= ro->stop) {
         ZvObject *item = ZvSequence_GetItem(ro->seq, index);
         if (item != nullptr) {
+            if (ro->pair == nullptr) {
+                ro->index--;
+                return item;
+            }
+            ZvObject *next_index = ZvInt_FromLong(index);
+            if (next_index == nullptr) {
+                Zv_DECREF(item);
+                return nullptr;
+            }
+            /* Before the pair is filled: that can run destructors, which
+             * may ask this object for its next pair. */
             ro->index--;
-            return item;
+            return refill_pair(ro->pair, next_index, item);
         }
         if (ZvErr_ExceptionMatches(ZvExc_IndexError) ||
             ZvErr_ExceptionMatches(ZvExc_StopIteration))
@@ -207,7 +291,7 @@
     int seqsize = ZvSequence_Size(ro->seq);
     if (seqsize == -1) return -1;
     int position = ro->index + 1;
-    return (seqsize < position) ? 0 : position;
+    return (seqsize < position) ? 0 : position - ro->stop;
 }
 
 static ZvSequenceMethods reversed_as_sequence = {reversed_len};
@@ -221,8 +305,10 @@
     ZvObject_GenericGetAttr, nullptr, nullptr,
     Zv_TPFLAGS_DEFAULT | Zv_TPFLAGS_HAVE_GC | Zv_TPFLAGS_BASETYPE,
     "reversed(sequence) -> reverse iterator over values of the sequence\n\n"
-    "Return a reverse iterator",
-    reversed_traverse, nullptr, nullptr, 0,
+    "Return a reverse iterator.  The argument can also be an enumerate object\n"
+    "over a list or tuple: the (index, value) pairs it has yet to yield are then\n"
+    "produced last one first, and the enumerate object does not advance.",
+    reversed_traverse, reversed_clear, nullptr, 0,
     ZvObject_SelfIter, /* tp_iter */
     reversed_next,     /* tp_iternext */
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr,
